The help of the compare verb promises that a differing board matches by chance once in 2^64. That holds only for the default four CRC slices: with `--crc-slices 1`, or a range too short to be cut into four, a match proves much less, and the help does not say so. The slice count and the 2^64 are also typed into the text, so they go stale if the default changes. `compare --help` should state how certain a match is for the smallest, default and largest slice counts and what happens to short ranges, with figures that follow the program's own limits. Comparing itself stays as it is.

The description of compare is a fixed string literal. It says the board is asked for its CRC of "each of 4 slices of the range (--crc-slices)" and that a differing board then matches by chance once in 2^64, not once in 65,536 as with one CRC-16. The comment above it explains the arithmetic: four 16-bit CRCs give 64 bits that all have to agree by chance.

That arithmetic is right for four slices, but the sentence carries no condition. It names `--crc-slices` and then gives the result for one value of it. A user who passes `--crc-slices 1` gets only the CRC of the whole range, where the chance is once in 2^16, yet the help still promises 2^64. Somebody who relies on compare to decide whether a board needs flashing should be able to read what a match is worth for the count they chose.

The second gap concerns short files. `Verification.h` defines `MIN_CRC_SLICE_BYTES` as 256, and `CrcSlices` is documented to give fewer slices when the requested count would make them smaller than that. A 600-byte range therefore has room for two slices at most, which leaves once in 2^32. A 300-byte range is checked as a whole, which leaves once in 2^16. The present text tells both users 4 slices and 2^64, without their having chosen anything unusual.

The root of both is that the literal repeats values owned by another header. `DEFAULT_CRC_SLICES` is 4 today, so the text happens to agree with it. If that constant became 8, the help would go on saying 4 and 2^64, and no compiler error would point at it. I want the text built from `DEFAULT_CRC_SLICES`, `MAX_CRC_SLICES` and `MIN_CRC_SLICE_BYTES`, so that the figures cannot drift from what the check is configured to do.

I considered only softening the sentence, for example with "by default". That would make it true, but it would leave the user without the figures for other counts and keep the duplicated numbers. Putting every case into the description would bury what the verb does under statistics. So the description keeps its sentence, limited to the case where all the default slices are asked, and points to a new "Slices" section at the end of the epilogue. The section gives the chance for 1, the default and the maximum, then the rule for short ranges. The power of two comes from one small helper, because the description and the section both need it.

With the present constants, the description still says 4 and 2^64. The section says once in 2^16 for `--crc-slices 1`, once in 2^64 for 4 and once in 2^1024 for 64. It also says that a range under 1024 bytes is cut into fewer than 4 slices, and that one under 512 bytes is checked as a whole. The 600-byte user now learns that four slices do not apply, and the 300-byte user learns that the figure is 2^16. With a default of 8, the same code would print 8, 2^128 and 2048 bytes with nothing retyped.

The point that needs care is lifetime. `Verb` holds its description and epilogue as `const char *`, and `AllVerbs()` copies the `Verb` objects into a vector, so the pointers must outlive the call to `CompareVerb()`. A temporary `std::string` would leave them dangling. I keep both strings as function-local statics declared before `verb`. They are then built once, before the pointers are taken, and destroyed after `verb`. The fields keep their type, so no caller has to change.

`Run` still passes everything to `RunFileVerb` with `FileVerb::Compare`, and the option blocks are untouched, so this alters help text and nothing about a comparison. The existing epilogue text also stays as it is, with the new section following its last line. I keep the new lines no wider than the longest ones already in the description. If a stored copy of this help exists in the documentation, it probably needs refreshing, which still has to be checked.

A test should read the description and epilogue from `CompareVerb()` and look for the numbers computed from the three constants, not for typed ones: the default count with its power of two, the maximum with its own, and the two byte limits. It should also read them from the copy in `AllVerbs()` and find the same text, which pins down the lifetime of the strings.

@@ -10,17 +10,31 @@
 #include "SharedOptions.h"
 #include "VerbRun.h"
 #include "RecordOptions.h"
+#include "Verification.h"
+
+#include <string>
 
 namespace {
 
-// The 2^64 comes from four 16-bit CRCs: all 4 * 16 = 64 bits must match by chance, against 16 bits
-// (1 in 65,536) for a single CRC.
-const char *const DESCRIPTION =
-    "Erases and programs nothing: asks the board's bootloader for its version\n"
-    "(READ_BOOT_INFO) and for its CRC of the file's range (READ_CRC), and reports whether it\n"
-    "matches the file's, then for its CRC of each of 4 slices of the range (--crc-slices):\n"
-    "a differing board matches by chance once in 2^64, not once in 65,536 as with one\n"
-    "CRC-16. The file is read and validated first: a refused file contacts no board.";
+// A differing board matches `slices` CRC-16s by chance once in this many times: all 16 bits of
+// each must agree, so 4 slices give 2^64 and a single CRC 2^16 (65,536).
+std::string OnceIn(unsigned slices)
+{
+    return "2^" + std::to_string(16 * slices);
+}
+
+// The head of the verb's help; its figures follow DEFAULT_CRC_SLICES.
+std::string DescriptionText()
+{
+    const std::string slices = std::to_string(DEFAULT_CRC_SLICES);
+    return "Erases and programs nothing: asks the board's bootloader for its version\n"
+           "(READ_BOOT_INFO) and for its CRC of the file's range (READ_CRC), and reports whether it\n"
+           "matches the file's, then for its CRC of each of " + slices + " slices of the range (--crc-slices):\n"
+           "with all " + slices + ", a differing board matches by chance once in " + OnceIn(DEFAULT_CRC_SLICES) +
+           ", not once in 65,536 as\n"
+           "with one CRC-16; \"Slices\" below gives other counts. The file is read and validated\n"
+           "first: a refused file contacts no board.";
+}
 
 const char *const EPILOGUE =
     "\n"
@@ -45,6 +59,21 @@
     "  output gets a summary table, --json each board's events with a \"board\" field, then\n"
     "  one \"summary\" event.\n";
 
+// The epilogue's last section: how sure a match is by slice count, and what a short range gets.
+std::string SliceSection()
+{
+    const std::string slices = std::to_string(DEFAULT_CRC_SLICES);
+    return "\n"
+           "Slices (--crc-slices):\n"
+           "  A differing board matches by chance, when the range is cut into that many slices:\n"
+           "    --crc-slices 1: once in " + OnceIn(1) + " (the whole range only)\n"
+           "    --crc-slices " + slices + ": once in " + OnceIn(DEFAULT_CRC_SLICES) + " (the default)\n"
+           "    --crc-slices " + std::to_string(MAX_CRC_SLICES) + ": once in " + OnceIn(MAX_CRC_SLICES) + " (the most)\n"
+           "  No slice is shorter than " + std::to_string(MIN_CRC_SLICE_BYTES) + " bytes: a range under " +
+           std::to_string(DEFAULT_CRC_SLICES * MIN_CRC_SLICE_BYTES) + " bytes is cut into fewer than\n"
+           "  " + slices + ", and one under " + std::to_string(2 * MIN_CRC_SLICE_BYTES) + " bytes is checked as a whole.\n";
+}
+
 // Talking to the boards and running several at once both happen in RunFileVerb; this function only
 // chooses the Compare kind.
 int Run(const OptionValues &values, const Invocation &call)
@@ -56,6 +85,10 @@
 
 const Verb &CompareVerb()
 {
+    // Verb keeps pointers to its texts, so the built ones are statics that outlive it.
+    static const std::string description = DescriptionText();
+    static const std::string epilogue = EPILOGUE + SliceSection();
+
     // The help for ip and boards is reworded to speak of comparing. Compare takes no
     // UpgradeOptions or RecordOptionBlock, so RunCommandLine refuses an option from those as
     // another verb's; FleetOptions is what lets several addresses run at once.
@@ -64,8 +97,8 @@
         "Tell whether boards hold a file, erasing nothing",
         "FILE.hex",
         FILE_HELP,
-        DESCRIPTION,
-        EPILOGUE,
+        description.c_str(),
+        epilogue.c_str(),
         Join({CommonOptions(),
               Reworded(AddressOptions(),
                        {{"ip", "The board's IPv4 address, dotted decimal without leading zeros (default "
